A device path that contains '#' cannot be named in ports.conf, because everything from the first '#' on a line is dropped as a comment. Windows device interface paths are full of that character. Let a user put the path in double quotes so that a '#' inside it is kept, with a trailing comment still allowed. Unquoted lines must keep their present meaning.

readPortsConf looks for the first '#' in each line and resizes the line to that position before it looks for '='. The comment is therefore gone before the code knows where the value starts, and nothing in the line can protect a '#' that belongs to the path. The result is not an error but a shortened path: COM3=/tmp/rig#2/tty stores /tmp/rig as both path and key, so the port number silently means something else. Quoting does not help today, since COM3="/tmp/rig#2/tty" stores "/tmp/rig with the opening quote still attached.

I considered treating '#' as a comment only after a blank. That would need no new syntax, but it would change lines that work now, such as COM3=/dev/ttyS1#bench, which today gives /dev/ttyS1. Double quotes are safer, because a fully quoted value today yields a path with literal quote characters in it, which hardly anyone can want. The cut at '#' then has to move from the whole line to the value, where the code can first check for a quote.

The '=' search now runs on the uncut line, so a '#' in front of the '=' must still disable the line. Comparing the two positions does that: #COM3=/dev/ttyS1 is skipped as before, and a line with no '#' passes because npos is never less than eq. For the value, I accept quotes only when a closing quote exists and what follows it is blank or a comment. Anything else, such as an unclosed quote, falls back to the present rule of cutting at '#' and trimming. The quoted text goes through trim as well, so blanks at its ends do not count, and a value of "" or of quoted blanks is empty and the line is skipped. Today COM3="" stores the two quote characters as a path.

With the new rule COM3="/tmp/rig#2/tty" gives /tmp/rig#2/tty, and COM4="/dev/ttyS1" # bench gives /dev/ttyS1 where it now gives the same text with its quotes. A quoted "none" becomes plain none, which the header documents as leaving the number without a device. The environment variables are a separate input with no comment syntax, so I leave them alone. The POSIX code also splits ports.conf lines itself, using portKeyNumber on the part before '='. If its conditional removal compares the raw value, it probably will not recognise a quoted path, and that still has to be checked.

A test should pin down the quoted path with '#', the quoted path followed by a comment, the unquoted value cut at '#', the commented-out assignment, and the unclosed quote, where COM3="/tmp/rig#2 keeps giving "/tmp/rig. It should also confirm that COM3="" leaves an earlier override for that number in place, because the line is skipped before into[n] is assigned.

@@ -17,6 +17,22 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The value of a ports.conf line, given the text after its '='. A value in double quotes may
+// contain '#', as Windows device interface paths do; only blanks or a comment may follow the
+// closing quote. Any other value ends at the first '#', and its quotes are ordinary characters.
+std::string confValue(const std::string& s) {
+    const std::size_t open = s.find_first_not_of(" \t\r");
+    if (open != std::string::npos && s[open] == '"') {
+        const std::size_t close = s.find('"', open + 1);
+        if (close != std::string::npos) {
+            const std::string rest = trim(s.substr(close + 1));
+            // Trimmed inside the quotes too, so a quoted blank value counts as blank.
+            if (rest.empty() || rest[0] == '#') return trim(s.substr(open + 1, close - open - 1));
+        }
+    }
+    return trim(s.substr(0, s.find('#')));
 }
 
 bool validPort(int port) { return port >= platform::kFirstSerialPort && port <= platform::kLastSerialPort; }
@@ -88,14 +104,13 @@
         // Steps past the newline; after a last line with no newline, pos becomes size + 1 and the
         // loop ends.
         pos = end + 1;
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
+        // A '#' before the '=' comments the assignment out; confValue deals with one after it.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos || line.find('#') < eq) continue;
         const int n = portKeyNumber(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        const std::string value = confValue(line.substr(eq + 1));
         if (n == 0 || value.empty()) continue;
-        // key is set to the text as written, the same as path.
+        // key is set to the text as written (without enclosing quotes), the same as path.
         into[n] = {value, value, SerialSource::File};
     }
 }
